When saving fails, the user is told nothing. The status text is cleared and the window looks just as it does after a successful save, and a close or open that was waiting for the save is refused without explanation.

A failed Save As should name the file, say why if the file system shows a reason, and let the user choose another name with the earlier name and format kept, or give up. Giving up must still count as not saved.

A failed open already shows a message, but under the wait cursor. That cursor should be gone by then.

The save path loses its most important result. `SaveFile` sends `EngineCall::SaveDocument`, reads `GetReturnBool()` into `saved`, hides the gauge, reads the name back, clears the status text and returns `saved`. `SaveAs` passes that value straight on. At no point between the engine's answer and the end of `SaveAs` is anything shown to the user, so a false result looks the same on screen as a true one.

This matters most through `QuerySaveChanges`. If the user answers Yes there, the function returns what `SaveAs` returns, so a failed save stops the close or the open that was waiting. That is the right decision, because the work is not on disk. From the user's side, though, the program simply ignores the request, and the likely next step is to try again, answer No and lose the picture.

Opening already does better: `OpenFileByName` shows "Could not open file '%s'." when the engine reports no success. It has a smaller flaw, however. Its `wxBusyCursor busy` lives until the function returns, so the error box appears while the wait cursor is still active, although the program is now waiting for the user. I want the same order in both flows: end the progress display first, then show the message.

I put the report in `SaveAs` and not in `SaveFile`. `SaveFile` takes a finished path and format and returns a bool, which makes it the part that can run without any dialog. `SaveAs` already owns the two dialogs and holds the name and the format, so it is the only place that can sensibly offer another name. It also means that `SaveFile`'s progress object is destroyed, and the wait cursor gone, before any box opens.

The dialogs in `SaveAs` therefore move into a loop. Each round shows the save dialog, then the options, then calls `SaveFile`; success returns true. After a failure the user sees a box, and OK starts the next round. `name` and `extension` are declared before the loop and passed by pointer, so the second save dialog starts from what the user chose the first time and not from the document's name. Cancelling either dialog returns false in any round, as it does today.

For the box I use `wxOK | wxCANCEL` and compare the answer with `wxOK`. A Yes/No box would also work, but right after the Yes of "Do you want to save the changes?" a second Yes invites a reflex click that goes round again. With OK and Cancel, the text can say what OK does. Any answer other than `wxOK`, including closing the box, ends the loop with false, so an unexpected return value can never be mistaken for a saved file.

A bare "could not save" is little help, and the engine returns only a bool here. A few common causes can be read from the file system afterwards, so `FindSaveObstacle` checks for a missing folder, a folder that already has the chosen name, a write-protected file and a folder that cannot be written to. It returns null if none of these applies, for instance with a full disk, and the message then leaves the reason out. The checks run only after a failure. Running them before the save could refuse a path that the engine would have managed to write.

Take the path `/tmp/gone/oil.png` with format `png`, where `/tmp/gone` does not exist, and suppose the engine returns false. Under the present lines the status shows "Saving File...", the gauge appears and disappears, the status becomes empty, and `SaveAs` returns false with no word to the user. Under the new lines the same display is followed by a box that says "Could not save file '/tmp/gone/oil.png'.", then "The folder does not exist.", then "Press OK to choose another name." OK reopens the save dialog with `oil.png` and `png` still set; Cancel returns false.

For opening, take `/tmp/broken.png`, which exists but cannot be decoded. Today the status text is cleared, the gauge is hidden and "Could not open file '/tmp/broken.png'." appears under the wait cursor. With the change the text, the style and the false result are the same, but `progress.Stop()` has already released the cursor. A path that does not exist still gets its own message before any progress display starts.

Both flows show and remove the status text and gauge by hand, and ending the cursor early would add a third thing to pair up. I gather the three in a small file-local class, `FileProgress`. A file-local class is enough because only these two functions need it, and it leaves the application's class declaration alone. `wxBusyCursor` has no method to end it early, so the class holds it in a `std::optional` that can be reset.

The class must not undo too much. On a successful open, the gauge goes right after `Queue().Clear(false)`, while the status text goes only after the zoom has been set, and `SelectFilter(0, true)` follows. That filter run probably puts up its own status text and gauge. So `FileProgress` remembers which of its own parts are still showing, and its destructor leaves alone what has already been taken back. The cursor stays until the function returns, as it does now.

`frame_` can be null, and the present code tests it again after each engine call. Copying the pointer into `FileProgress` would weaken that, since a copy would survive the member being cleared. The class therefore keeps a reference to the member and tests it on every use. In `SaveFile` the destructor clears the status text after `SetDocumentPath(name)`, which is the order of the present lines.

The new sentences go through `Tr` like the existing ones. The translation tables probably do not contain them yet, in which case I expect them to appear in English; what `Tr` does with an unknown text still has to be checked. The comments on `QuerySaveChanges` and `SaveAs` also need a change, because both describe backing out of the dialogs as the way a save ends without success.

A test should make the first save fail and the second succeed, and check that `SaveAs` returns true, that one box appeared and that the second save dialog received the first name and format. Another should cancel the box and expect false, also through `QuerySaveChanges`. For a missing folder the message should contain the reason. The case of a folder without write permission needs care, because a test that runs as root can write there anyway. For a failed open, `wxIsBusy()` should be false while the box is up.

@@ -1,5 +1,6 @@
 // The application's document flows: opening (with the question about unsaved changes), the
-// examples, saving, strokes, fill all, undo and redo, clearing, brush, opacity and blend settings.
+// examples, saving (with another try after a failure), strokes, fill all, undo and redo, clearing,
+// brush, opacity and blend settings.
 #include "window/frontendapp.h"
 
 #include "common/translation.h"
@@ -26,6 +27,79 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <optional>
+
+namespace {
+
+// What the window shows while a file is opened or saved: the wait cursor, a status text and the
+// progress gauge. Each is taken back only once, at the latest when the object goes, so a filter
+// that runs later in the same flow keeps its own text and gauge.
+class FileProgress {
+public:
+    // Refers to the application's frame pointer instead of copying it, so that a frame the
+    // application has let go of in the meantime is not touched any more.
+    FileProgress(SolteraMainFrame* const& frame, const wxString& text) : frame_(frame) {
+        if (!frame_) return;
+        frame_->SetStatusText(text);
+        frame_->ShowProgressGauge(true);
+        textShown_ = true;
+        gaugeShown_ = true;
+    }
+    ~FileProgress() { Stop(); }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    void ClearText() {
+        if (textShown_ && frame_) frame_->SetStatusText(wxString());
+        textShown_ = false;
+    }
+    void HideGauge() {
+        if (gaugeShown_ && frame_) frame_->ShowProgressGauge(false);
+        gaugeShown_ = false;
+    }
+    // Takes back whatever is still shown, the wait cursor included. To be called before a message
+    // box, where the program waits for the user and not the other way round.
+    void Stop() {
+        ClearText();
+        HideGauge();
+        cursor_.reset();
+    }
+
+private:
+    SolteraMainFrame* const& frame_;
+    std::optional<wxBusyCursor> cursor_{std::in_place};
+    bool textShown_ = false;
+    bool gaugeShown_ = false;
+};
+
+// The format is already translated and has one %s for the path.
+void ShowFileError(FrontendApp& app, const wxString& format, const wxString& path) {
+    ShowMessageBox(wxString::Format(format, path), app.GetTitleWithBuild(), wxOK | wxICON_ERROR);
+}
+
+// Looks for a reason in the file system why saving to this name failed, and returns it as an
+// untranslated text. Null when there is none to be seen, as with a full disk.
+const char* FindSaveObstacle(const wxFileName& name) {
+    wxFileName file(name);
+    file.MakeAbsolute();
+    if (!file.DirExists()) return "The folder does not exist.";
+    if (wxFileName::DirExists(file.GetFullPath())) return "There is already a folder with this name.";
+    if (file.FileExists()) {
+        if (!file.IsFileWritable()) return "The file is write-protected.";
+        return nullptr;
+    }
+    if (!file.IsDirWritable()) return "The folder is write-protected.";
+    return nullptr;
+}
+
+// Shows why saving failed and answers whether the user wants to choose another name. Everything
+// but OK counts as giving up.
+bool AskForOtherName(FrontendApp& app, const wxString& message) {
+    return ShowMessageBox(message, app.GetTitleWithBuild(), wxOK | wxCANCEL | wxICON_ERROR) == wxOK;
+}
+
+} // namespace
+
 // The engine hears of a size only when it differs from the last one sent, while the frame is told
 // every time. brushSize_ starts at -1, so a first size of 0 or more is sent.
 void FrontendApp::SetBrushSize(int size) {
@@ -168,8 +242,8 @@
 }
 
 // True means the caller may go on and replace or close the document. Yes gives the result of
-// SaveAs, so backing out of the save dialog also stops the caller; No continues, and Cancel
-// returns false.
+// SaveAs, so backing out of the save dialog, or giving up after a failed save, also stops the
+// caller; No continues, and Cancel returns false.
 bool FrontendApp::QuerySaveChanges() {
     if (runDepth_ > 0) {
         // Only a close can ask while a filter runs: it is refused now and made again afterwards.
@@ -191,31 +265,23 @@
 bool FrontendApp::OpenFileByName(const wxString& path) {
     if (!wxFileName::FileExists(path)) {
         // Checked first, so a stale recent file keeps the current filter.
-        ShowMessageBox(wxString::Format(Tr("Could not find file '%s'."), path), GetTitleWithBuild(),
-                       wxOK | wxICON_ERROR);
+        ShowFileError(*this, Tr("Could not find file '%s'."), path);
         return false;
     }
     if (filterNr_ != 0) SelectFilter(0, false);
-    wxBusyCursor busy;
-    if (frame_) {
-        frame_->SetStatusText(Tr("Opening file..."));
-        frame_->ShowProgressGauge(true);
-    }
+    FileProgress progress(frame_, Tr("Opening file..."));
     RpcFunction& open = Call(EngineCall::OpenDocument);
     open.SetBool("file", true);
     open.SetString("filename", path.utf8_str());
     open.Call();
     if (!open.GetResultBool("success")) {
-        if (frame_) {
-            frame_->SetStatusText(wxString());
-            frame_->ShowProgressGauge(false);
-        }
-        ShowMessageBox(wxString::Format(Tr("Could not open file '%s'."), path), GetTitleWithBuild(),
-                       wxOK | wxICON_ERROR);
+        // Before the message, or the wait cursor would stay while the box is up.
+        progress.Stop();
+        ShowFileError(*this, Tr("Could not open file '%s'."), path);
         return false;
     }
     Queue().Clear(false);
-    if (frame_) frame_->ShowProgressGauge(false);
+    progress.HideGauge();
     // The navigator must let go of the old proxy before it is destroyed on the next line, or it
     // would hold a dangling pointer.
     if (frame_) frame_->SetNavigatorImage(nullptr);
@@ -240,7 +306,8 @@
         frame_->SetDocumentPath(wxString::FromUTF8(info.GetResultString("name")));
         frame_->ZoomOriginalSize();
         frame_->SelectOriginalSizeEntry();
-        frame_->SetStatusText(wxString());
+        // Only the text goes here; the wait cursor stays until the filter below is selected.
+        progress.ClearText();
         frame_->EnableSave(true);
         EnablePrint(true);
         frame_->EnableFilterPanel(true);
@@ -289,41 +356,46 @@
     OpenExample(event.data);
 }
 
-// Returns true only if the file was really saved; no document, or cancelling either dialog, gives
-// false. QuerySaveChanges relies on this to hold back a close or an open.
+// Returns true only if the file was really saved; no document, cancelling either dialog, or giving
+// up after a failure gives false. QuerySaveChanges relies on this to hold back a close or an open.
 bool FrontendApp::SaveAs() {
     if (!document_) return false;
     RpcFunction& suggested = Call(EngineCall::GetDefaultSaveFormat);
     suggested.Call();
     wxString extension = wxString::FromUTF8(suggested.GetReturnString());
     wxFileName name(wxString::FromUTF8(document_->GetName()));
-    if (!ShowSaveDialog(frame_, &name, &extension)) return false;
-    if (!ShowSaveOptions(GetTopWindow(), extension, false, nullptr)) return false;
-    return SaveFile(name.GetFullPath(), extension);
-}
-
+    // Name and format live outside the loop, so after a failure the dialog starts from what the
+    // user chose last and not from the document's name again.
+    for (;;) {
+        if (!ShowSaveDialog(frame_, &name, &extension)) return false;
+        if (!ShowSaveOptions(GetTopWindow(), extension, false, nullptr)) return false;
+        const wxString path = name.GetFullPath();
+        if (SaveFile(path, extension)) return true;
+        wxString message = wxString::Format(Tr("Could not save file '%s'."), path);
+        if (const char* obstacle = FindSaveObstacle(name)) message += "\n" + Tr(obstacle);
+        message += "\n\n" + Tr("Press OK to choose another name.");
+        if (!AskForOtherName(*this, message)) return false;
+    }
+}
+
+// Saves without any dialog. A failure is only returned, not shown: SaveAs tells the user, since it
+// can also offer another name.
 bool FrontendApp::SaveFile(const wxString& path, const wxString& format) {
-    wxBusyCursor busy;
-    if (frame_) {
-        frame_->SetStatusText(Tr("Saving File..."));
-        frame_->ShowProgressGauge(true);
-    }
+    FileProgress progress(frame_, Tr("Saving File..."));
     RpcFunction& save = Call(EngineCall::SaveDocument);
     save.SetString("name", path.utf8_str());
     save.SetString("format", format.utf8_str());
     save.Call();
     const bool saved = save.GetReturnBool();
-    if (frame_) frame_->ShowProgressGauge(false);
+    progress.HideGauge();
     // The name is read back from the engine whether or not saving worked, so the proxy and the
     // frame show what the engine holds and not the requested path.
     RpcFunction& info = Call(EngineCall::GetImageGuiInfo);
     info.Call();
     const wxString name = wxString::FromUTF8(info.GetResultString("name"));
     if (document_) document_->SetName(std::string(name.utf8_str()));
-    if (frame_) {
-        frame_->SetDocumentPath(name);
-        frame_->SetStatusText(wxString());
-    }
+    if (frame_) frame_->SetDocumentPath(name);
+    // The status text and the wait cursor go with the progress object.
     return saved;
 }
 
